The batch-run benchmark reports medians, their differences and the whole-to-start-up ratio, but nothing about how much the runs scatter. A small part such as the load cannot be told from noise. Report the scatter of each variant's CPU time and of that ratio alongside the present counters.

`Median` reduces each variant's CPU times to one value, and the counters are built from those values. `save_ms` is `m[4] - m[3]` and `export_ms` is `m[5] - m[3]`, so they are differences of two separately measured medians. `whole_x_startup` is a quotient of two medians. If five runs take 0.10, 0.11, 0.12, 0.19 and 0.20 s, the median is 120 ms. Five runs of 0.119, 0.12, 0.12, 0.12 and 0.121 s give the same 120 ms, so the output looks equally trustworthy in both cases.

I add a `Spread` helper that returns the distance between the lower and upper quartiles. For the first five values it gives 0.19 - 0.11, which is 80 ms, and for the second five it gives 0. I prefer this to a standard deviation because a median goes better with a measure that one disturbed process cannot dominate. The counters carry `_run_spread_ms` in their names because they describe the runs of a variant, not the derived part: `load_ms` is a difference, while `load_run_spread_ms` is the scatter of the load variant itself.

For the ratio I compute one quotient per round and take the spread of those. The variants probably take turns within a round, so a slow drift of the machine affects both sides of a quotient alike. Two rounds with start-up 0.10 and 0.20 s and whole 0.18 and 0.36 s both give 1.8, so the ratio's spread is practically 0 even though the times doubled. A start-up time of zero is left out of the quotients, in line with the `m[1] > 0` test on the existing ratio.

A single round makes both quartiles the same element, so the spread is 0, and an empty vector also returns 0. In the single-round case a zero means that there is nothing to compare, not that the measurement is steady. The existing counters keep their names and formulas. A check of `Spread` should cover zero, one and five values, the last in unsorted order.

@@ -126,6 +126,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The distance between the lower and the upper quartile; 0 for a single value.
+double Spread(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return v[v.size() - 1 - quarter] - v[quarter];
+}
+
 void BM_BatchRunParts(benchmark::State& state) {
   MakeFiles();
   const std::string t = g_folder + "/rough.qrl", d = g_folder + "/s.sdf", out = g_folder + "/out";
@@ -165,6 +173,17 @@
   state.counters["export_ms"] = m[5] - m[3];
   state.counters["whole_ms"] = m[6];
   state.counters["whole_x_startup"] = m[1] > 0 ? m[6] / m[1] : 0;
+  // The scatter of each variant's own runs: a part smaller than that of the two runs it is the
+  // difference of may be noise.
+  for (const auto& v : variants)
+    state.counters[std::string(v.name) + "_run_spread_ms"] = Spread(v.seconds) * 1000;
+  // The ratio's scatter is taken round by round, so that a slow drift of the machine cancels out.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < variants[1].seconds.size(); ++i) {
+    const double startup = variants[1].seconds[i];
+    if (startup > 0) ratios.push_back(variants[6].seconds[i] / startup);
+  }
+  state.counters["whole_x_startup_spread"] = Spread(ratios);
   // Waits (a print service's polls, the disc) show in the wall clock only.
   state.counters["startup_wall_ms"] = Median(variants[1].wall) * 1000;
   state.counters["whole_wall_ms"] = Median(variants[6].wall) * 1000;
